When a check of the answers goes on past a missing graphic file that declares its own palette, later sprites are still judged against the palette from before it. That can give false conversion errors and false duplicate palettes, so the outdated palette must no longer count.

For a sprite whose file is missing, the present code builds the subheader, registers the group, calls appendSprite with no data and counts the sprite. It leaves run.paletteInForce and run.lastPalette alone. If the missing sprite has samePalette 0, its real file would probably have replaced both palettes. The sprites after it are therefore compared with a palette that readers would no longer apply. I know that a run goes past a missing file only when an observer allows it and the archive is in memory, so finished archives on disk are unaffected. What suffers is the check, which can stop on an error the real run would not raise.

The missing palette cannot be recovered, so the honest state is "unknown". PaletteInForce has known and LastPalette has stored for exactly that, and clearing them is enough. Zeroing the bytes instead would be wrong, because an all-black palette would still be treated as real. Stopping the check at the first missing file would defeat its purpose of naming them all in one pass.

Take sprite 0 storing a palette without blue, sprite 1 missing with samePalette 0, and sprite 2 a PNG with samePalette 1 that uses blue. Today known stays true after sprite 1, so sprite 2 is fitted to sprite 0's palette and is probably refused for the missing colour. With known false, there is no palette to fit it to, and it should convert with its own colours. Under -p, a sprite 2 with samePalette 0 that repeats sprite 0's palette is probably reported as a duplicate today. With stored false it keeps its palette and is counted.

A missing sprite that shares the previous palette must change nothing, and the first sprite always has its own palette whatever samePalette says. applyPaletteRule already decides this through ownPalette, given the image count before countSprite raises it, so the call has to come before countSprite. Tests should pin down both examples, plus a missing sprite with samePalette 1 after the first, where the earlier palette still applies.

@@ -311,6 +311,18 @@
     throw FatalError("Read error\n\n");
   }
   inForce.known = true;
+}
+
+// A sprite without its data that declares a palette of its own replaces the
+// palettes of the sprites before it with one nobody can tell. Until a later
+// sprite stores its own, none is known: no sprite is fitted to the old
+// palette or found to repeat it. Called before the sprite is counted.
+void forgetReplacedPalettes(RunState& run, const SpriteSubheader& subheader) {
+  const bool ownPalette =
+      applyPaletteRule(0, subheader.samePalette, run.stats.imageCount).ownPalette;
+  if (!ownPalette) return;
+  run.paletteInForce.known = false;
+  run.lastPalette.stored = false;
 }
 
 void storeNewSprite(RunState& run, const std::string& name, GraphicData& data,
@@ -446,6 +458,7 @@
   SpriteSubheader subheader = subheaderOf(numbers, choices);
   run.groups.add(subheader.group);
   appendSprite(run.archive, subheader, nullptr, 0);
+  forgetReplacedPalettes(run, subheader);
   countSprite(run, subheader, name);
   return true;
 }
